Most What's This widget test rows expect that nothing gets attached, and an empty table also gives them that result. If the definitions file cannot be loaded, those rows pass without testing anything, including the one for a key with "!". The row for a defined key accepts any non-empty text, even another key's.

The widget tests should fail when no definitions were loaded, and each row should state whether its entry is in the table. Attached help should be checked for the right text. A missing widget should be shown to leave the page without help.

The weak point is attachesToWidgets. It calls CmnLoadWhatsThisTable(defsPath()) and goes straight on to the page and the label. That function returns void, and its contract says that a missing file adds nothing, so a failed load is silent. The table is emptied before each test, so after a failed load the lookup runs against an empty table.

Five of the six present rows set attached to false, and an empty table satisfies all of them. Take the row with help page "A.html" and key "bang!". With a readable file the entry exists and the key is refused, so the label stays empty and the row passes for the right reason. With an unreadable file there is no entry at all, the label stays empty as well, and the row passes for the wrong reason. Only the row for "x" fails then, and its message compares two booleans without pointing at the file.

The comment on the "bang!" row says that the parser keeps "A.html:bang!", and the whole meaning of the row rests on that. The key does stand in the expected list of definesNothingElse, but that test parses the lines itself and does not look at the shared table. A loader that lost the entry on the way would leave the row green. The precondition belongs in the row itself, so I give the data an inTable column and compare it with what the loaded table contains under page, colon and key.

With that column the rows fall into readable groups. "x" is in the table and attached, "bang!" is in the table and not attached, and the remaining negative rows are neither. If the "bang!" entry ever disappears from the file, the present lines still pass that row, while the new lines stop at the inTable comparison with false against true. The rows for an empty key and an empty help page still prove only that a failed lookup attaches nothing, because no entry exists for them. I leave it at that, since the declared contract does not say what happens to such an entry if one exists.

The positive row has a gap of its own. It checks that label.whatsThis() is not empty, so a lookup that returned the text of some other key would pass. I add a bodyEnd column and require that the HTML ends with that text followed by the closing body and html tags. For "x" the expected end is "B T". If the lookup wrongly returned a text ending in "x tail", the present check would accept it, and the new one would fail and print the HTML.

One positive row alone would also be satisfied by a lookup that always returns the entry for "x". I therefore add a row for "endtext", which expects "x tail". Two keys on the same help page with different texts show that the key really takes part in the lookup.

I compare the end of the page and not the whole body because parsed texts start with a space, and that space probably does not survive on the way to the widget. I have not established which function drops it, and this test should not depend on it. Both chosen texts end in a visible character, so the comparison holds whether or not the surrounding white space is trimmed. It also leaves the style block to the test that is about wrapping.

The missing-widget call has a similar problem. It runs on a page that has just handled a real label, and nothing is checked afterwards. In the "x" row HasWhatsThis() is already true at that point, so a wrongly set flag could not be noticed even with a check. I keep that call and add a second page that only ever receives nullptr, then require HasWhatsThis() to be false. The mixin's contract says the flag is true once a text was attached to one of the object's widgets, and without a widget nothing is attached. In the "x" row this is the interesting case, because a text exists and only the widget is missing.

For the load itself I want a small helper, loadDefs(), which fills the table and returns whether it holds anything. It has to return a bool and not use QVERIFY internally, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on. The callers therefore write QVERIFY(loadDefs()). Changing CmnLoadWhatsThisTable to report an error is the other option, but a missing file adding nothing is its declared behaviour, and the tests can find out what they need without touching it. wrapsTextWithStyleAndOwnImages uses the helper as well, so that a failed load shows up there as a load failure and not as a puzzling mismatch in the HTML.

A non-empty table is a weak statement about the loader, so one test should compare the loaded keys with the parser's keys for the same file. It compares only keys. Whether the loader stores the texts exactly as the parser returns them is not something the contract spells out, and the texts that matter here are checked on the widgets. Since both this test and definesNothingElse need keys in a stable order, the sorting moves into sortedKeys().

definesNothingElse also reads the file without asking whether it could be opened. An unreadable file does fail there today, but as an empty key list against the expected one. Passing ok to CmnReadTextFileLines and verifying it first names the real cause. The expected keys stay exactly as they are, and they still have to be written in sorted order, so the comment keeps saying so.

The things to pin down are therefore the loaded keys, the presence or absence of each row's entry, the right text for two different keys, and the flag after a call without a widget. No existing expectation is loosened: the attached column and both comparisons against it remain. The opening comment of the file describes how the widget tests begin, so it should also mention that they stop when the table is still empty after loading.

@@ -1,9 +1,9 @@
 /*
  * Tests how What's This help texts are read from a definitions file and attached to widgets. The
  * parsing tests turn the file's lines into a hash from "page:key" to text and never touch the
- * shared table. The widget tests load that table first, then let a page mixin look up its help
- * page name and a key and set the wrapped HTML on a label. Since the table outlives a single test,
- * it is emptied before each one.
+ * shared table. The widget tests load that table first and stop when it is still empty, then let a
+ * page mixin look up its help page name and a key and set the wrapped HTML on a label. Since the
+ * table outlives a single test, it is emptied before each one.
  */
 #include "tests/support/testsupport.h"
 
@@ -18,6 +18,22 @@
     Q_OBJECT
 
     static QString defsPath() { return RmTest::dataPath(QStringLiteral("whatsthis/defs.txt")); }
+
+    // Fills the shared table and tells whether it holds anything. CmnLoadWhatsThisTable() is silent
+    // about a file it cannot read, and with an empty table every "not attached" row would pass.
+    static bool loadDefs()
+    {
+        CmnLoadWhatsThisTable(defsPath());
+        return !CmnWhatsThisTable().isEmpty();
+    }
+
+    // QHash has no fixed order, so keys are sorted before they are compared.
+    static QStringList sortedKeys(const QHash<QString, QString> &entries)
+    {
+        QStringList keys = entries.keys();
+        keys.sort();
+        return keys;
+    }
 
 private slots:
     // Qt Test runs this before every data row too, so no row can pass on entries an earlier one
@@ -57,13 +73,24 @@
 
     void definesNothingElse()
     {
-        const QHash<QString, QString> entries = CmnParseWhatsThisLines(CmnReadTextFileLines(defsPath()));
-        QStringList keys = entries.keys();
-        // QHash has no fixed order; the expected list must therefore stay sorted as well.
-        keys.sort();
+        bool ok = false;
+        const QStringList lines = CmnReadTextFileLines(defsPath(), &ok);
+        QVERIFY(ok);
+        // The expected list must stay sorted as well.
+        const QStringList keys = sortedKeys(CmnParseWhatsThisLines(lines));
         QCOMPARE(keys, QStringList({"A.html:after", "A.html:bang!", "A.html:dup", "A.html:endtext", "A.html:img",
                                     "A.html:multi", "A.html:split key", "A.html:tagged", "A.html:x", "A.html:y",
                                     "PAGE.html:WTNAME"}));
+    }
+
+    void loadsEveryDefinitionIntoTable()
+    {
+        bool ok = false;
+        const QStringList lines = CmnReadTextFileLines(defsPath(), &ok);
+        QVERIFY(ok);
+        QVERIFY(loadDefs());
+        // Only the keys are compared here; attachesToWidgets() checks texts where a widget shows them.
+        QCOMPARE(sortedKeys(CmnWhatsThisTable()), sortedKeys(CmnParseWhatsThisLines(lines)));
     }
 
     void missingFileLeavesTableEmpty()
@@ -76,36 +103,56 @@
     {
         QTest::addColumn<QString>("helpPage");
         QTest::addColumn<QString>("key");
+        // Whether the loaded table has an entry for the help page and key.
+        QTest::addColumn<bool>("inTable");
         QTest::addColumn<bool>("attached");
-        QTest::newRow("defined key") << "A.html" << "x" << true;
-        QTest::newRow("undefined key") << "A.html" << "nothing" << false;
-        // The parser does keep "A.html:bang!", so this row shows that the key is turned down when
+        // The end of the text the widget shows; not looked at when nothing is attached.
+        QTest::addColumn<QString>("bodyEnd");
+        QTest::newRow("defined key") << "A.html" << "x" << true << true << "B T";
+        // A second key of the same page, so that the lookup cannot pass with one fixed text.
+        QTest::newRow("other defined key") << "A.html" << "endtext" << true << true << "x tail";
+        QTest::newRow("undefined key") << "A.html" << "nothing" << false << false << "";
+        // The table does hold "A.html:bang!", so this row shows that the key is turned down when
         // attaching.
-        QTest::newRow("key with ! is no help key") << "A.html" << "bang!" << false;
-        QTest::newRow("empty key") << "A.html" << "" << false;
-        QTest::newRow("no help page") << "" << "x" << false;
-        QTest::newRow("other help page") << "B.html" << "x" << false;
+        QTest::newRow("key with ! is no help key") << "A.html" << "bang!" << true << false << "";
+        QTest::newRow("empty key") << "A.html" << "" << false << false << "";
+        QTest::newRow("no help page") << "" << "x" << false << false << "";
+        QTest::newRow("other help page") << "B.html" << "x" << false << false << "";
     }
 
     void attachesToWidgets()
     {
         QFETCH(QString, helpPage);
         QFETCH(QString, key);
+        QFETCH(bool, inTable);
         QFETCH(bool, attached);
-        CmnLoadWhatsThisTable(defsPath());
+        QFETCH(QString, bodyEnd);
+        QVERIFY(loadDefs());
+        QCOMPARE(CmnWhatsThisTable().contains(helpPage + QLatin1Char(':') + key), inTable);
         // A new page for each row makes HasWhatsThis() reflect this one SetWhatsThis() call.
         CCmnTabOrDialogOrPanelOrPageMixin page;
         page.m_helpPageName = helpPage;
         QLabel label;
         page.SetWhatsThis(&label, key);
-        QCOMPARE(!label.whatsThis().isEmpty(), attached);
+        const QString html = label.whatsThis();
+        QCOMPARE(!html.isEmpty(), attached);
         QCOMPARE(page.HasWhatsThis(), attached);
+        if (attached) {
+            const QString pageEnd = bodyEnd + QStringLiteral("</body></html>");
+            QVERIFY2(html.endsWith(pageEnd), qPrintable(html));
+        }
         page.SetWhatsThis(nullptr, key); // a missing widget is ignored
+        // The flag of the page above may be set already, so a page that never had a widget shows
+        // that a missing one does not set it.
+        CCmnTabOrDialogOrPanelOrPageMixin pageWithoutWidget;
+        pageWithoutWidget.m_helpPageName = helpPage;
+        pageWithoutWidget.SetWhatsThis(nullptr, key);
+        QVERIFY(!pageWithoutWidget.HasWhatsThis());
     }
 
     void wrapsTextWithStyleAndOwnImages()
     {
-        CmnLoadWhatsThisTable(defsPath());
+        QVERIFY(loadDefs());
         CCmnTabOrDialogOrPanelOrPageMixin page;
         page.m_helpPageName = QStringLiteral("A.html");
         QLabel label;
